G_SETSCISSOR ignores the quarter-pixel part of its coordinates, while G_FILLRECT honours it. At larger screen scales the scissor box can therefore sit a window pixel or more away from where the display list asked. Honour the quarters there too, leaving whole-pixel boxes as they are.

G_SETSCISSOR_Handler takes each coordinate as `& 0x3FF` after a shift of 14 or 2, so it keeps the ten whole-pixel bits and drops the two quarter bits below them. The words carry 10.2 fixed-point values, and CornerX and CornerY already decode that format in full for G_FILLRECT_Handler. A fill rectangle and a scissor box given the same fractional corner therefore disagree, and the gap widens as the screen scale grows.

Reusing CornerX and CornerY is better than adding a second decoding, because both commands pack x and y into the same bits of a word. They only have to be defined above the scissor handler. One difference needs care: the scissor command holds its upper-left corner in w0 and its lower-right corner in w1, whereas the fill rectangle has them the other way round. The float values are exact for quarters, and subtracting one from another or from FrameHeight stays exact, so a whole-pixel box produces the same arguments to SendScissor as today.

Take a screen scale of 2, a PictureStretch of 1, a picture at the window's origin and a FrameHeight of 240. With ulx 10.5 and lrx 20.5, the present lines read 10 and 20 and send x 20 and width 20; the new ones send x 21 and width 20. With uly 0 and lry 100.5, the present lines send y 280 and height 200. The new ones send y 279, which is 139.5 * 2, and height 201, so the top edge stays at 480.

Position and size are still truncated separately, so a fractional far edge can land slightly short of its exact place. I keep that, because deriving the size from truncated edges would alter whole-pixel boxes at fractional scales. A box whose corners are inverted by less than a pixel can now get a negative size, which GL refuses, as it does for any inverted box. A test should pin a fractional box on both axes at scale 2, and a whole-pixel box that gives the same result as before.

@@ -65,11 +65,18 @@
   AdvanceCommand();
 }
 
+// A 10.2 fixed-point screen coordinate: whole pixels, then quarters.
+static float CornerX(uint32_t word) { return ((word >> 14) & 0x3FF) + ((word >> 12) & 3) * 0.25f; }
+static float CornerY(uint32_t word) { return ((word >> 2) & 0x3FF) + (word & 3) * 0.25f; }
+
+// The upper-left corner is in the first word, the lower-right in the second.
+// Quarters are exact in a float, and so are the differences taken here; only
+// the scaled position and size are truncated, each by itself.
 void G_SETSCISSOR_Handler() {
-  const int ulx = (State.w0 >> 14) & 0x3FF;
-  const int uly = (State.w0 >> 2) & 0x3FF;
-  const int lrx = (State.w1 >> 14) & 0x3FF;
-  const int lry = (State.w1 >> 2) & 0x3FF;
+  const float ulx = CornerX(State.w0);
+  const float uly = CornerY(State.w0);
+  const float lrx = CornerX(State.w1);
+  const float lry = CornerY(State.w1);
   SendScissor(WindowX(ulx), WindowY(State.FrameHeight - lry), Across(lrx - ulx), Down(lry - uly));
   AdvanceCommand();
 }
@@ -78,10 +85,6 @@
   State.FillColor = static_cast<uint16_t>(State.w1);
   AdvanceCommand();
 }
-
-// A 10.2 fixed-point screen coordinate: whole pixels, then quarters.
-static float CornerX(uint32_t word) { return ((word >> 14) & 0x3FF) + ((word >> 12) & 3) * 0.25f; }
-static float CornerY(uint32_t word) { return ((word >> 2) & 0x3FF) + (word & 3) * 0.25f; }
 
 void G_FILLRECT_Handler() {
   const uint32_t color = State.FillColor;
